Asset roots that contain symbolic links are packed under the wrong keys. A file reached through a link is listed by the location the link points to, so a linked folder of fonts from outside the root gets a key starting with "/..", and nothing is listed under the path that the root itself shows. Such files should be keyed by the path at which they appear below the root, while trees without links keep their present keys. A directory link that leads back into a folder containing it should stop the tool with a clear error. The header comment should describe this behaviour.

The walk in main uses recursive_directory_iterator with follow_directory_symlink, so links to directories are deliberately followed. The key is then built with fs::relative(it->path(), options.root). That function does not simply strip a prefix: it resolves symbolic links in both arguments before comparing them. The walk therefore arrives at a file through the link, but the key is computed from the file's real location, and the two disagree as soon as a link is involved.

Take a root /p/assets in which fonts is a link to /p/shared/fonts, and that folder holds body.woff2. The iterator yields /p/assets/fonts/body.woff2, fs::relative resolves it to /p/shared/fonts/body.woff2, and the key becomes "/../shared/fonts/body.woff2". A lookup for "/fonts/body.woff2" has no entry to find. With the key built from the names met during the walk, the same file gets "/fonts/body.woff2". A link to a single file has the same problem, because is_regular_file follows it and fs::relative resolves it as well.

Links that stay inside the root go wrong in a quieter way. If /p/assets/current links to v2 and v2 holds app.js, the present code produces "/v2/app.js" twice and never "/current/app.js". The sorted list then contains a duplicate key, which is useless to the binary search mentioned beside the sort. The walk should give one "/current/app.js" and one "/v2/app.js", each leading to the same content.

The smallest repair is to replace fs::relative with lexically_relative, which compares the paths as written. That would correct the keys, but it leaves the other weakness of following links: nothing here notices a link that points back at one of its own parent directories. The iterator descends through such a link again and again, probably until the system refuses the path and an uncaught filesystem exception ends the run. Once keys follow the link path, every one of those rounds would also have a different key, so I want the loop handled along with the naming.

Detecting a loop requires the chain of directories the walk is currently inside, and recursive_directory_iterator does not expose their resolved paths. I therefore use a small recursive function, collect_files, over a plain directory_iterator. It passes the key prefix down, so a key is just the prefix, a slash and the entry's filename, and no relative path has to be computed. It also keeps the canonical paths of the open directories in open_dirs. If a directory's canonical path is already there, the tool calls die and names both the link and the directory it returns to.

The check must cover only the directories currently open, not every directory seen so far. In the current and v2 example the same real directory is visited twice, side by side, and that is legitimate. Removing the path from open_dirs when its directory is finished keeps this case working. By contrast, a link /p/assets/v2/up to /p/assets is met while /p/assets is still open, so it is rejected. I prefer an error to silently skipping the link, because a skipped link would leave paths missing without any hint.

For a tree without links the keys stay as they are: the names below the root joined by slashes, with a leading slash. If the root itself is a link, its files are still keyed from below it, since the prefix starts empty. The order in which the iterator returns entries does not matter, because main still sorts the list afterwards. Entries that are neither directories nor regular files are still passed over, including a link whose target does not exist. The list keeps its pair of key and path, so the sort compares the same things as before.

A test should build a root with a directory link leading outside, a file link, and a link to a sibling directory, then check that each key matches the path below the root and that no key occurs twice. A second case should place a link to the root inside a subfolder and expect a non-zero exit with the loop message. A third should pack a tree without links and confirm plain keys such as "/index.html". Anyone who has adapted to the resolved keys will see them change, so the header comment now states the rule.

@@ -8,6 +8,10 @@
 // returning it. Both outputs are rewritten only when their content changes, so an unchanged asset
 // root costs no recompilation. --cache keeps compressed streams by content, so an unchanged file is
 // not compressed again.
+//
+// Symbolic links are followed. A file reached through a link is keyed by the path at which it appears
+// below DIR, not by the path the link points to. A directory link that leads back to a directory
+// containing it is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -131,6 +136,30 @@
   const std::string text = path.string();
   if (text.find_first_of("\"\\\n") != std::string::npos) die("unsupported character in path " + text);
   return text;
+}
+
+using SourceFile = std::pair<std::string, fs::path>;  // key in the table, path on disk
+
+// Adds the regular files below dir to files. Keys are built from the names met on the way down, so a
+// symbolic link contributes its own name and not its target's. open_dirs holds the resolved paths of
+// the directories the walk is inside; meeting one of them again means that a link leads back to it.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open_dirs,
+                   std::vector<SourceFile>& files) {
+  const fs::path resolved = fs::canonical(dir);
+  if (std::find(open_dirs.begin(), open_dirs.end(), resolved) != open_dirs.end()) {
+    die("symbolic link loop: " + dir.string() + " leads back to " + resolved.string());
+  }
+  open_dirs.push_back(resolved);
+  for (const auto& item : fs::directory_iterator(dir)) {
+    std::string key = prefix + "/" + item.path().filename().string();
+    if (item.is_directory()) {
+      collect_files(item.path(), key, open_dirs, files);
+    } else if (item.is_regular_file()) {
+      files.emplace_back(std::move(key), item.path());
+    }
+  }
+  // The same directory may still be reached again through a link beside this one.
+  open_dirs.pop_back();
 }
 
 Options parse_options(int argc, char** argv) {
@@ -159,13 +188,9 @@
   std::error_code ec;
   if (!fs::is_directory(options.root, ec)) die("no asset root at " + options.root.string());
 
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (auto it = fs::recursive_directory_iterator(options.root, fs::directory_options::follow_directory_symlink);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    std::string key = "/" + fs::relative(it->path(), options.root).generic_string();
-    files.emplace_back(std::move(key), it->path());
-  }
+  std::vector<SourceFile> files;
+  std::vector<fs::path> open_dirs;
+  collect_files(options.root, "", open_dirs, files);
   std::sort(files.begin(), files.end());  // byte order, as the lookup's binary search expects
 
   std::string blob;
